The print test runs one experiment and compares only the text and page count of the printed PDF with the exported report. The margin and embedded-picture checks run on the exported file alone, although a printer is what cuts the margins. A printed report could therefore draw into its margins, or carry its traces as a picture, and still pass.

Please hold the printed report to these checks too, in all the sessions the export test already covers: no request, the defaults, all ones and the quick help's experiments. The export test must keep every check it has.

The report reaches paper by two paths, the exported PDF and the printer, and today the two are guarded very unequally. The export test goes through every session in its data table. It renders each page, looks for dark pixels in the outer 14 mm and asks `pdfimages` whether a picture is embedded. The print test calls `RunExperiment(4)`, prints to a PDF of its own, and compares page counts and squeezed text with the exported file.

That text comparison is strong for words and blind to everything else. A frame, an axis or a table rule drawn outside the printable area is not text, so `pdftotext` says nothing about it. Traces put in as a bitmap, with the titles still written as text over them, also give exactly the same words. The opening comment names both faults as things the file guards against, yet on the print path nothing looks for them.

The print path is where a margin fault does the most harm. A mark near the edge of an exported PDF is still there on a screen, while a printer cuts it. `PrepareReportPrinter` and `PrintReport` set up their own device, so a wrong origin or a wrong page layout there can shift the drawing while the exported file stays correct.

The second weakness is the single session. Experiment index 4 is one report among ten: no request, the defaults, every coefficient at 1, and seven experiments. The all-ones session matters most for printing, because it gives the longest line table and is the one most likely to need a second page. The session without any request is also of interest, since its report has no analysis to print.

The cause in the code is that the margin scan and the picture count are written inline in the middle of the export test, and the session set-up is inline at its top. The print test can only reach them by copying them. Copying about twenty lines of pixel scanning would work, but the two copies could then drift apart in the edge width, the threshold or the page size. I prefer to give each check one home and call it from both tests.

For the margins I use a free function, `MarginFault`, which returns a description of the first fault, or an empty string. The obvious alternative is a helper that uses `QFAIL` and `QVERIFY2` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned string, one `QVERIFY2` in the test stops it at the right place and still prints the page and the pixel.

The scan itself keeps its numbers. At 60 dpi, 14 mm is 33 pixels after rounding, and a portrait A4 page is 496 by 702. The margin is therefore x below 33 or from 463 on, and y below 33 or from 669 on, with any grey level under 250 counted as ink. A page that cannot be read or has another size is still a failure, now told through the same string.

Take a printed page 1 with a black pixel at x = 480, y = 300. Today the print test passes as long as the words and the page count match, because nothing renders that PDF. With the new check it fails with "page 1 : point 480, 300 dans la marge". The same pixel in the exported file already fails the export test with that text, and it still does.

For pictures I use `PictureCount`, which takes the two header lines of `pdfimages -list` off the number of lines. Two lines give 0, which is what both tests expect. Three lines mean one embedded picture and give 1, where the present comparison reports 3 against 2. If the tool fails and prints nothing, the result is -2, so a missing tool cannot pass for a clean report.

One detail has to change with the move: the prefix of the rendered pages. The export test writes `page-1.png` into the temporary folder, which is fine while only one PDF is ever rendered there. The print test has two PDFs in the same folder, so a fixed prefix could let a page of one be read as a page of the other if both were rendered. Deriving the prefix from the PDF's own path avoids that, and no caller has to choose a name.

The sessions move into two members of the test class. `AddSessions` fills the data table with the same column and the same row names, and `RunSession` brings the windows to the state of one row. They stand in a plain `private:` section rather than among the slots, because Qt Test would otherwise run `AddSessions` as a test in its own right. `RunSession` has to be a member because it needs `windows_`, which comes from the `ProgramWindows` base.

In the export test the order of events stays as it is: the session is run first, then the report is exported, then the checks follow. The local reference `main` remains there because the later checks read the rows and the charts through it. Index 4 is still one of the rows of the print test, so the session it covers today is kept and nine more join it.

I expect the new checks to hold with the program as it stands, since the report's header promises that `PrintReport` prints the same pages and that the prepared printer has A4 portrait and the report's margins. The sizes should agree as well, because both PDFs describe an A4 page. The text comparison in nine further sessions rests on the same promise, and its allowance for the minute of the date applies to each row as it does now. The cost is running time: each new row exports, prints, extracts two texts and renders the printed pages. That is probably acceptable, but any time limit set on the test program still has to be checked.

What the tests should pin down after this is simple to state. For every session, the printed PDF has the page count that `PrintReport` returns, the exported file's page count and its text, no embedded picture, and white edges on each page. I also bring the opening comment up to date, so that it says the print path is held to the file's margins and vector charts and not only to its pages.

@@ -4,7 +4,8 @@
 // the lesson's name missing, charts put in as pictures (no vector text, an embedded image),
 // anything drawn in the margins where a printer cuts it (a chart or a table running off its
 // box), more than two pages, or two for the defaults, the print path giving other pages than
-// the file, and a status line that does not say what was written.
+// the file, or pages with a picture or marked margins where the file has none, and a status line
+// that does not say what was written.
 #include "shell/application.hpp"
 #include "charts/chart_view.hpp"
 #include "lessons/lesson_file.hpp"
@@ -41,6 +42,40 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// How many pictures `pdf` embeds; negative when the tool failed and listed nothing.
+int PictureCount(const QString& pdf)
+{
+    const QByteArray images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    return static_cast<int>(images.count('\n')) - 2; // the list's two header lines
+}
+
+// The first thing wrong with the pages of `pdf` as rendered: a page missing or not A4 portrait, or
+// a mark in its 14 mm edges, where a printer cuts it. Empty when every page is right. Returned
+// rather than failed here, since a QtTest macro would only leave this function.
+QString MarginFault(const QString& pdf, int pages)
+{
+    // Named after the file, so that two files of one folder never share a picture.
+    const QString prefix = pdf + QStringLiteral("-page");
+    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), pdf, prefix});
+    const int edge = qRound(14.0 / 25.4 * 60.0);
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(page);
+        const QImage image(name);
+        if (image.isNull())
+            return QStringLiteral("page %1 : pas d'image %2").arg(page).arg(name);
+        if (image.size() != QSize(496, 702)) // A4 at 60 dpi, portrait
+            return QStringLiteral("page %1 : %2 x %3 points").arg(page).arg(image.width()).arg(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool margin = x < edge || y < edge || x >= image.width() - edge || y >= image.height() - edge;
+                if (margin && qGray(image.pixel(x, y)) < 250)
+                    return QStringLiteral("page %1 : point %2, %3 dans la marge").arg(page).arg(x).arg(y);
+            }
+    }
+    return QString();
 }
 
 // Text as compared: compatibility forms folded (a ligature, a narrow space) and every space and
@@ -76,17 +111,10 @@
 class ReportTest : public QObject, private ProgramWindows {
     Q_OBJECT
 
-private slots:
-    void init()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("poppler-utils (pdftotext, pdftoppm) is not installed");
-        OpenWindows();
-    }
-    void cleanup() { CloseWindows(); }
-
-    void holdsWhatTheWindowsShow_data()
+private:
+    // The sessions a report is made from, one row each: no request, the defaults, every
+    // coefficient 1, and the experiments of the quick help.
+    static void AddSessions()
     {
         QTest::addColumn<int>("experiment");
         QTest::newRow("aucun calcul") << NoRequest;
@@ -95,9 +123,9 @@
         for (int i = 0; i < static_cast<int>(Experiments().size()); ++i)
             QTest::newRow(qPrintable(QStringLiteral("expérience %1").arg(i + 1))) << i;
     }
-    void holdsWhatTheWindowsShow()
-    {
-        QFETCH(int, experiment);
+    // Brings the windows to the session of one of these rows.
+    void RunSession(int experiment)
+    {
         TForm1& main = windows_->main;
         if (experiment == AllOnes)
             for (int k = row::A0; k < row::A0 + 7; ++k)
@@ -106,6 +134,24 @@
             main.Apply();
         else if (experiment >= 0)
             windows_->actions.Files().RunExperiment(experiment);
+    }
+
+private slots:
+    void init()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("poppler-utils (pdftotext, pdftoppm) is not installed");
+        OpenWindows();
+    }
+    void cleanup() { CloseWindows(); }
+
+    void holdsWhatTheWindowsShow_data() { AddSessions(); }
+    void holdsWhatTheWindowsShow()
+    {
+        QFETCH(int, experiment);
+        RunSession(experiment);
+        TForm1& main = windows_->main;
         const QString path = folder_->filePath(QStringLiteral("compte rendu.pdf"));
         windows_->actions.Files().ExportReportFile(path);
         const ExtractedReport report = Extract(path);
@@ -170,26 +216,11 @@
             QVERIFY2(text.contains(Squeezed(chart->Title())), qPrintable(chart->Title()));
             QVERIFY2(text.contains(Squeezed(chart->XAxisTitle())), qPrintable(chart->XAxisTitle()));
         }
-        const QByteArray images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-        QCOMPARE(images.count('\n'), 2); // the list's two header lines, no picture
+        QCOMPARE(PictureCount(path), 0);
 
         // Nothing in the margins: every page rendered, its 14 mm edges white.
-        const QString prefix = folder_->filePath(QStringLiteral("page"));
-        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), path, prefix});
-        for (int page = 1; page <= report.pages; ++page) {
-            const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(page);
-            QImage image(name);
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.size(), QSize(496, 702)); // A4 at 60 dpi, portrait
-            const int edge = qRound(14.0 / 25.4 * 60.0);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool margin = x < edge || y < edge || x >= image.width() - edge || y >= image.height() - edge;
-                    if (margin && qGray(image.pixel(x, y)) < 250)
-                        QFAIL(qPrintable(QStringLiteral("page %1 : point %2, %3 dans la marge").arg(page).arg(x).arg(y)));
-                }
-        }
+        const QString fault = MarginFault(path, report.pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The status line names the file and its pages.
         const QString status = Named<QLabel>(main, QStringLiteral("StatusLine"))->text();
@@ -207,10 +238,13 @@
         QVERIFY(Squeezed(Extract(path).text).contains(Squeezed(QString::fromUtf8("Leçon : acoustique séance 3.json"))));
     }
 
-    // Printing gives the file's pages: the printer here writes a PDF of its own.
+    // Printing gives the file's pages in every session, with its vector charts and its white
+    // margins: the printer here writes a PDF of its own.
+    void printsTheSamePages_data() { AddSessions(); }
     void printsTheSamePages()
     {
-        windows_->actions.Files().RunExperiment(4);
+        QFETCH(int, experiment);
+        RunSession(experiment);
         const QString file = folder_->filePath(QStringLiteral("fichier.pdf"));
         windows_->actions.Files().ExportReportFile(file);
         QPrinter printer(QPrinter::HighResolution);
@@ -226,6 +260,12 @@
         // The same text but for the minute of the date, which may have turned.
         const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d"));
         QCOMPARE(Squeezed(fromPrinter.text).remove(time), Squeezed(fromFile.text).remove(time));
+
+        // What the same words do not tell: traces put in as a picture under their titles, a frame
+        // or a rule drawn where the printer cuts it.
+        QCOMPARE(PictureCount(printed), 0);
+        const QString fault = MarginFault(printed, fromPrinter.pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
